The calculator's tests try a comma as the decimal symbol only with addition: one sum that works and one sum whose first box has a point. Subtraction, multiplication, division and the square root should be checked with a comma too, for shown results and for error messages. Many users type a comma, so a mistake limited to one operation should not go unnoticed.

The comma test makes two calls to `calculator`, and both pass `kSum`. The first adds "2,5" and "0,25" and expects "2,75"; the second adds "2.5" and "1" and expects the message that '2.5' is not a valid floating point value. That shows the symbol is used for reading and for showing, but for one operation only, and the rejected point is always in the first box. If the second box were read with the default point, the first check would catch it for a sum, yet nothing here would catch the same mistake in a difference or a quotient.

The helper in `sections.h` hands `decimalSymbol` to `core::Solve` along with a task made from the operation. Whether the operations share one conversion path below that is something I would have to check, and the tests should not depend on it. So I want each operation to appear with a comma at least once among the results and once among the failures.

I use two tables of `CalculatorCase` rows and call `calculator` directly with `U','` in each loop. The alternative is to give the case struct a symbol of its own, but then the shared helper would have to change for the sake of rows that all carry the same value. Keeping results and failures in separate tests also makes it clear which side broke. The header comment speaks of a single separate comma test, so it has to describe the two tables instead.

For results, 2 divided by 3 should give "0,666666666666667" and the root of 2 should give "1,4142135623731". Today neither is tried with a comma, so a result shown with a point there would pass unnoticed; with the new rows the comparison fails. "0,0001" stays written out, while "0,00001" becomes "1E-5", which contains no decimal symbol at all. A product of "2,5" and "4" gives "10", which proves the comma was read even though none is shown. The existing sum keeps its place as the first row.

For failures, the difference of "1" and "2.5" pins the second box, and a product with a point in both boxes must name '2.5' from the first. The text "2,5," has one comma too many and must be quoted as typed. Dividing "1e400" by "2.5" should still report the overflow, because the first box is converted before the second is read. Two more rows use well-formed comma numbers, so that the failure comes from the arithmetic: "2,5" divided by "0" is a division by zero, and the root of "-2,5" is an invalid operation. Each loop prints both inputs when a comparison fails, so a broken row is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed strings to the calculator and compares the text that comes back, so numbers and
  * error messages are checked in the same way. Two tables of cases go through one helper, which
- * uses the default decimal symbol. A separate test passes a comma instead, for both reading and
- * showing.
+ * uses the default decimal symbol. Two shorter tables pass a comma instead, one for results and
+ * one for failures.
  */
 #include "sections.h"
 
@@ -92,9 +92,40 @@
 }
 
 TEST(Calculate, CommaSeparatorInAndOut) {
-    EXPECT_EQ(calculator(kSum, "2,5", "0,25", U','), "2,75");
-    // With a comma as the symbol, a point is an error and not a second accepted spelling.
-    EXPECT_EQ(calculator(kSum, "2.5", "1", U','), "'2.5' is not a valid floating point value");
+    // 10 and 1E-5 hold no decimal symbol, so those cases check the reading alone.
+    const CalculatorCase cases[] = {
+        {kSum, "2,5", "0,25", "2,75"},
+        {kDifference, "10", "0,1", "9,9"},
+        {kProduct, "2,5", "4", "10"},
+        {kQuotient, "2", "3", "0,666666666666667"},
+        {kRoot, "2", "", "1,4142135623731"},
+        {kSum, "0,0001", "0", "0,0001"},
+        {kSum, "0,00001", "0", "1E-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calculator(c.operation, c.first, c.second, U','), c.result)
+            << c.first << " " << c.second;
+    }
+}
+
+TEST(Calculate, CommaSeparatorFailures) {
+    // With a comma as the symbol, a point is an error and not a second accepted spelling. The
+    // last three cases fail for another reason: 1e400 overflows before "2.5" is read, and the
+    // two after it are read well and fail in the arithmetic.
+    const CalculatorCase cases[] = {
+        {kSum, "2.5", "1", "'2.5' is not a valid floating point value"},
+        {kDifference, "1", "2.5", "'2.5' is not a valid floating point value"},
+        {kProduct, "2.5", "0.25", "'2.5' is not a valid floating point value"},
+        {kRoot, "2.5", "", "'2.5' is not a valid floating point value"},
+        {kDifference, "1", "2,5,", "'2,5,' is not a valid floating point value"},
+        {kQuotient, "1e400", "2.5", "Floating point overflow"},
+        {kQuotient, "2,5", "0", "Floating point division by zero"},
+        {kRoot, "-2,5", "", "Invalid floating point operation"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calculator(c.operation, c.first, c.second, U','), c.result)
+            << c.first << " " << c.second;
+    }
 }
 
 } // namespace
